The exhaustive field sweep only ever builds table lines whose middle field is .5. A long or negative middle field is therefore never swept, and neither is a line that uses all the room the formatter asks for. We want every bit pattern checked in all three places of one line.

The field sweep also has no guard against passing with patterns left out, which the finite sweep has. Each sweep should confirm how many values it covered. The sweeps should share one way of counting and describing mismatches, still with at most three descriptions per piece.

The field sweep calls put_field_line(value, 0.5f, value, line), so the first and last fields take every bit pattern while the middle one is the same two characters each time. Whatever the formatter does with a middle field of another length, this sweep does not exercise it. That is a strange hole in a test that claims to be exhaustive.

The middle position is not just a repeat of the outer two. The header hands a field text over as two words with a size, and it allows put_field_line to write over the bytes of the room after the line. Such a formatter probably stores whole words and then moves on by the size. In that case a field's start depends on the lengths before it, and a later field must overwrite what an earlier one spilled.

Two values show the difference. For 1, the line today is "1,.5,1" with CR LF, which is 8 bytes. With the value in all three places it is "1,1,1" with CR LF, which is 7 bytes. That case is short, but it already puts a one-character field in the middle, which the present call cannot do.

The more telling value is -0.01234567, whose field text is "-1.234567E-02", 13 characters long. The present call gives two such fields, the 4 characters of ",.5," and the line end, 32 bytes in total. The buffer is declared as 3 * 13 + 4, which is 43 bytes. With the value in all three places, the line is exactly those 43 bytes, so the full room is used for the first time.

I keep the existing line check and add a separate sweep for the new one. Three equal fields cannot reveal that the formatter swapped two arguments, whereas .5 between two copies of the value shows a middle field that landed in the wrong place. The two checks complement each other, so replacing 0.5f with value in the current call would lose something.

I could make a second put_field_line call inside the existing loop instead, which would save one pass over the 2^32 patterns. However, that loop already checks the words and a line, and its report already carries three texts. A test of its own says by its name which property broke, and its report needs only the line and the expected field. The price is a longer run, which I accept in a file whose purpose is exhaustive sweeps.

The expected text comes from format_single with its sign blank removed, as it does in the field sweep. I do not take it from format_field_words, because put_field_line may well share code with that function, and a common mistake would then agree with itself. Since both tests need the same removal of the blank, I move it into a small function, field_text. It returns a view into the NumberText passed to it, so each caller must keep that object in a local variable, and both do.

The new comparison looks at the length first: three times the field size plus 4, for two commas, CR and LF. Only when the length is right does it read the commas and the field positions, so the indexing stays inside the line. If the returned size were absurd, the report would still have to print something, so I limit the printed length to the size of the buffer.

Next comes the bookkeeping. Both tests declare their own failure counter, mutex and vector of reports, and both end with the same expectation and the same loop over ADD_FAILURE. A third sweep would make a third copy. I put these members into one class, SweepLog, which a test creates and its work lambda captures by reference.

The two copies also differ in a way that matters. The finite sweep adds 1u << 23 to checked after each piece and compares the total with kPieces << 23. The field sweep only adds up failures. If some of its 512 pieces were never handed out, it would still see zero failures and pass. With the count inside finish_piece and the comparison inside expect_clean, each sweep has to state how many values it expects.

For the finite sweep the expected total stays at 510 pieces of 2^23 values, 4278190080. For the field sweep and the new one, it is 512 pieces of 2^23 patterns, which is 2^32, or 4294967296. That total does not fit in 32 bits, so the shift has to be made on a std::uint64_t, just as the finite sweep already does it.

The locking keeps its present shape. A report is still formatted into a local buffer before the lock is taken, and describe holds the mutex only while it appends to the vector. The counters remain atomic, because finish_piece runs on several threads at once. expect_clean reads the vector without the lock, which is safe because on_every_piece joins all its threads before it returns.

The limit of three descriptions per piece stays in the loops, next to piece_failures, because that counter is local to a piece. Mismatches beyond the third are still counted through finish_piece. One visible difference on a failure is that gtest names the line in expect_clean as the source location. The test name still tells which sweep failed, and every description starts with the bit pattern.

The new sweep has to pin down the values at the edges as well as the ordinary ones. Its pieces cover all nine top bits, so infinities and NaNs are included, and so is negative zero, whose field is a plain "0". Nothing in the formatter has to change, because its header already promises this line for any three values in a room of 3 * 13 + 4 bytes. The sweep simply holds it to that promise.

@@ -19,17 +19,52 @@
 namespace kelvor {
 namespace {
 
+// What the threads of one sweep share: the number of values checked, the number of mismatches and
+// the descriptions of some of them.
+class SweepLog {
+ public:
+  // Takes a finished text, so threads wait for each other only while adding to the list.
+  void describe(const char* report) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    reports_.emplace_back(report);
+  }
+
+  void finish_piece(std::uint64_t values, std::uint64_t piece_failures) {
+    checked_ += values;
+    failures_ += piece_failures;
+  }
+
+  std::uint64_t checked() const { return checked_.load(); }
+
+  // For use after the threads have ended. The count guards against passing with work left out.
+  void expect_clean(std::uint64_t values) const {
+    EXPECT_EQ(checked_.load(), values);
+    EXPECT_EQ(failures_.load(), 0u);
+    for (const std::string& report : reports_) ADD_FAILURE() << report;
+  }
+
+ private:
+  std::atomic<std::uint64_t> checked_{0};
+  std::atomic<std::uint64_t> failures_{0};
+  std::mutex mutex_;
+  std::vector<std::string> reports_;
+};
+
+// The number text without its sign blank, as a view into text.
+std::string_view field_text(const NumberText& text) {
+  std::string_view field = text.view();
+  if (field[0] == ' ') field.remove_prefix(1);
+  return field;
+}
+
 // Splits the bit patterns into pieces that the threads work through independently, and compares
-// format_single with the model for each value. The pieces share just the two counters, the report
-// list and the model, which is const.
+// format_single with the model for each value. The pieces share just the log and the model, which
+// is const.
 TEST(FormatSingleExhaustive, EveryFiniteSingleMatchesTheExactModel) {
   const reference::DecimalReference model;
   // One piece of work is one sign and one biased exponent below 255 (infinity, NaN): 2^23 values.
   constexpr std::uint32_t kPieces = 2 * 255;
-  std::atomic<std::uint64_t> checked{0};
-  std::atomic<std::uint64_t> failures{0};
-  std::mutex report_mutex;
-  std::vector<std::string> reports;
+  SweepLog log;
 
   const auto work = [&](std::uint64_t piece) {
     // The quotient is the sign and the remainder the exponent. Piece 382 gives sign 1 and exponent
@@ -47,15 +82,11 @@
           char line[96];
           std::snprintf(line, sizeof line, "0x%08x: got \"%.*s\", exact \"%s\"", first | fraction,
                         static_cast<int>(text.size), text.bytes, exact.c_str());
-          // The text is built before the lock is taken, so threads wait for each other only while
-          // adding to the list.
-          const std::lock_guard<std::mutex> lock(report_mutex);
-          reports.emplace_back(line);
+          log.describe(line);
         }
       }
     }
-    checked += 1u << 23;
-    failures += piece_failures;
+    log.finish_piece(1u << 23, piece_failures);
   };
 
   const auto start = std::chrono::steady_clock::now();
@@ -63,11 +94,9 @@
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
   std::printf("%llu values on %u threads in %.1f s\n",
-              static_cast<unsigned long long>(checked.load()), threads, elapsed.count());
-  // Guards against passing with work left out: 510 pieces of 2^23 values are 4278190080.
-  EXPECT_EQ(checked.load(), std::uint64_t{kPieces} << 23);
-  EXPECT_EQ(failures.load(), 0u);
-  for (const std::string& report : reports) ADD_FAILURE() << report;
+              static_cast<unsigned long long>(log.checked()), threads, elapsed.count());
+  // 510 pieces of 2^23 values are 4278190080.
+  log.expect_clean(std::uint64_t{kPieces} << 23);
 }
 
 // The text of a record field, for every bit pattern: the number text without its sign blank, as
@@ -76,9 +105,7 @@
   // A piece is the top nine bits, sign and exponent together, so infinities and NaNs are included
   // here.
   constexpr std::uint32_t kPieces = 512;  // 2^23 patterns each
-  std::atomic<std::uint64_t> failures{0};
-  std::mutex report_mutex;
-  std::vector<std::string> reports;
+  SweepLog log;
   const auto work = [&](std::uint64_t piece) {
     std::uint64_t piece_failures = 0;
     for (std::uint32_t low = 0; low < (1u << 23); ++low) {
@@ -91,8 +118,7 @@
       std::memcpy(field, &w.low, 8);
       std::memcpy(field + 8, &w.high, 8);
       const NumberText text = format_single(value);
-      std::string_view want = text.view();
-      if (want[0] == ' ') want.remove_prefix(1);
+      const std::string_view want = field_text(text);
       // Room for three fields of 13 characters, two commas, CR and LF.
       char line[3 * 13 + 4];
       const std::size_t line_size = number_format_detail::put_field_line(value, 0.5f, value, line);
@@ -111,16 +137,49 @@
                         "0x%08x: field \"%.*s\", line \"%.*s\", number text \"%.*s\"", bits,
                         static_cast<int>(std::min<std::size_t>(size, 13)), field,
                         static_cast<int>(line_size), line, static_cast<int>(text.size), text.bytes);
-          const std::lock_guard<std::mutex> lock(report_mutex);
-          reports.emplace_back(report);
+          log.describe(report);
         }
       }
     }
-    failures += piece_failures;
+    log.finish_piece(1u << 23, piece_failures);
   };
   test::on_every_piece(kPieces, work);
-  EXPECT_EQ(failures.load(), 0u);
-  for (const std::string& report : reports) ADD_FAILURE() << report;
+  log.expect_clean(std::uint64_t{kPieces} << 23);
+}
+
+// One value in all three places of a table line, for every bit pattern. Here the middle field takes
+// every length too, and three fields of 13 characters fill the room to its last byte.
+TEST(FormatSingleExhaustive, EveryLineOfOneValueIsItsFieldTextThreeTimes) {
+  constexpr std::uint32_t kPieces = 512;  // the top nine bits again
+  SweepLog log;
+  const auto work = [&](std::uint64_t piece) {
+    std::uint64_t piece_failures = 0;
+    for (std::uint32_t low = 0; low < (1u << 23); ++low) {
+      const std::uint32_t bits = static_cast<std::uint32_t>(piece << 23) | low;
+      const float value = std::bit_cast<float>(bits);
+      const NumberText text = format_single(value);
+      const std::string_view want = field_text(text);
+      char line[3 * 13 + 4];
+      const std::size_t line_size = number_format_detail::put_field_line(value, value, value, line);
+      const std::string_view got(line, line_size);
+      const std::size_t step = want.size() + 1;  // a field and its comma
+      // The length comes first, so that the positions after it lie inside the line.
+      const bool line_right = line_size == 3 * want.size() + 4 && got.starts_with(want) &&
+                              got[step - 1] == ',' && got.substr(step, want.size()) == want &&
+                              got[2 * step - 1] == ',' &&
+                              got.substr(2 * step, want.size()) == want && got.ends_with("\r\n");
+      if (!line_right && ++piece_failures <= 3) {
+        char report[160];
+        std::snprintf(report, sizeof report, "0x%08x: line \"%.*s\", field text \"%.*s\"", bits,
+                      static_cast<int>(std::min(line_size, sizeof line)), line,
+                      static_cast<int>(want.size()), want.data());
+        log.describe(report);
+      }
+    }
+    log.finish_piece(1u << 23, piece_failures);
+  };
+  test::on_every_piece(kPieces, work);
+  log.expect_clean(std::uint64_t{kPieces} << 23);
 }
 
 }  // namespace
